When saved data ends in the middle of a varint, ByteReader::Varint marks the reader as failed but still returns the bits it has read so far. A varint that runs past ten bytes returns zero, as the class promises for failed reads, so a caller that uses the value first can act on a number nobody saved. Numbers also pass through the stream one byte at a time in both directions. Rework the number coding so that each number is written and read as a whole, and a cut-off varint reads as zero. Saved bytes must stay identical.

The reader's Varint loops over shifts 0 to 63 in steps of seven and fetches each byte with Take(1). It ORs the low seven bits into value and returns as soon as a byte is below 0x80. If ten bytes pass without such a byte, it calls Fail and returns 0. The loop treats the byte it gets as real data and never asks whether Take succeeded.

That is where the problem starts. When the buffer runs out, Take fails the reader and yields zero, and zero is below 0x80. The loop therefore takes the missing byte for a proper last byte and returns whatever has accumulated. The reader is marked as failed, but the returned number looks valid. The two ways for a varint to go wrong thus give different results: too long gives zero, and cut short gives a fragment.

The encoding of 300 shows it. The writer produces 0xAC, 0x02. If the buffer holds only 0xAC, the present loop puts 0x2C into value, gets zero from the failed Take(1), and returns 44 with Failed() true. The header says that every item reads as zero or empty after the first failure, and a reader of that sentence would hardly expect 44 here. With the new code the same single byte gives 0 and Failed() true, while both bytes together still give 300 and leave nothing unread.

This matters because of how the value is used. The code for recordings and input coding stores some values as a number plus one and also writes a plain zero, so zero probably has a meaning of its own there, such as the end of a list. A caller that looks at the number before it looks at Failed() is better off with zero than with a plausible fragment. I still have to check the order in which those callers test for failure, but zero is the safer answer in either order.

The smallest cure would be to test m_failed inside the loop after each Take(1). I decide against stopping there, because the loop has the wrong shape for the job. It consumes bytes before it knows whether they form a number, and every single byte goes through Take, TakeBlock and a one-step inner loop. The writer has the same habit: Put and Varint call push_back once per byte, so an eight-byte number checks the vector's capacity eight times.

So I separate the layout of a number from its movement through the stream. Four small functions in an unnamed namespace know the layout: StoreFixed and LoadFixed for fixed-size numbers, EncodeVarint and DecodeVarint for varints. They work on plain memory and know nothing of the vector or of the failure state. Put, Take and the two Varint members then only move finished numbers. The two directions of each format also stand next to each other, which makes it easier to see that they agree.

On the writing side, a number is laid out in a local array and handed to Append once. Put needs at most eight bytes and a varint at most ten, because ten groups of seven bits cover 64 bits and nine groups cover only 63. I considered calling reserve on the vector before the push_back loop. That can make the vector grow by exact small steps, which defeats its usual geometric growth, so one insertion from a local array is the better choice.

The stored bytes must not change, because existing saves depend on them. StoreFixed uses the same shift and mask as the present loop in Put, so 0x01020304 in four bytes is still 0x04, 0x03, 0x02, 0x01. EncodeVarint keeps the present loop condition and the same 0x80 marker, so 300 is still 0xAC, 0x02, and zero is still one zero byte. Only the destination differs: the local array first, then the vector.

On the reading side, DecodeVarint looks at the smaller of the remaining size and ten bytes, and returns how many bytes the number takes, or 0 if no last byte lies in that range. No valid varint has length zero, so 0 is free to mean failure. Varint then has one failure branch for both cases, which calls Fail and returns 0. On success it passes the length to TakeBlock, which advances the reader. That call cannot run past the end, because the length never exceeds m_left.

I check the edges. With nothing left, the limit is zero, the loop body does not run, and no byte is touched, whatever the data pointer is. This covers a read after an earlier failure too, since Fail empties what is left; Varint fails again and returns 0, which agrees with the sticky failure. Ten bytes with the top bit set fail as they do now, even if an eleventh byte would end the number.

I leave one detail of the tenth byte as it is. At shift 63 only its lowest bit fits into the result, and the present loop drops the other bits without complaint. DecodeVarint does the same. Refusing such input would be a separate decision about which data is acceptable, and it has no part in how a cut-off number reads. Likewise, a number padded with needless continuation bytes still decodes as before.

Take becomes shorter but gives the same results. A null block still yields zero, and otherwise LoadFixed combines the bytes with the same shifts. Fixed-size numbers never had the fragment problem, because the whole block is requested at once, and the varint now follows the same principle. The comment at the top of the file says that fixed-size numbers go one byte at a time, which is no longer true, so it has to describe the new division of work.

A test should pin down the cut-off case first: a reader over the single byte 0xAC returns 0, reports Failed() and has Left() equal to 0. The same should hold for every proper prefix of the encoding of the largest uint64_t, which is nine bytes of 0xFF followed by 0x01; the full ten bytes must return that value without failing. Ten bytes of 0xFF must fail and return 0. For the writer, comparing Bytes() with the literal bytes for 0, 127, 128 and 300, and for one number of each fixed size, guards the saved format.

@@ -1,21 +1,76 @@
 /*
  * Encodes values into a growing byte vector and decodes them from a bounded buffer. Every
- * fixed-size number goes through Put or Take, one byte at a time and lowest byte first, while
- * texts and blocks go through a U32 count followed by their raw bytes. Reader failures stick: Fail
- * empties what is left, so every later Take gets a null block and yields zero.
+ * fixed-size number goes through Put or Take, lowest byte first, while texts and blocks go through
+ * a U32 count followed by their raw bytes. The functions at the top know how a number is laid out;
+ * the members move it in or out as a whole, so a number that is cut short reads as zero and not as
+ * the part that was there. Reader failures stick: Fail empties what is left, so every later Take
+ * gets a null block and yields zero.
  */
 #include "Runner/Save/Byte_Stream.h"
 
 #include "Runner/Base/Bits.h"
 
+#include <algorithm>
+
 namespace Runner
 {
+// ---- the layout of numbers ----
+
+namespace
+{
+constexpr size_t MaxFixedBytes = 8;
+constexpr size_t MaxVarintBytes = 10; // 64 bits, seven in each byte
+
+// Stores the low bytes of the value, the lowest first.
+void StoreFixed(uint64_t value, uint8_t* out, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+uint64_t LoadFixed(const uint8_t* in, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Returns the number of bytes stored, at most MaxVarintBytes.
+size_t EncodeVarint(uint64_t value, uint8_t* out)
+{
+    // Each byte carries the low seven bits with the top bit set while more follow: 300 gives 0xAC,
+    // 0x02.
+    size_t length = 0;
+    for (; value >= 0x80; value >>= 7)
+        out[length++] = static_cast<uint8_t>(value | 0x80);
+    out[length++] = static_cast<uint8_t>(value);
+    return length;
+}
+
+// Returns the number of bytes the varint takes, or 0 when its last byte is not among those left or
+// not among the first ten. The value is only meaningful when the result is not 0.
+size_t DecodeVarint(const uint8_t* in, size_t left, uint64_t& value)
+{
+    const size_t limit = std::min(left, MaxVarintBytes);
+    value = 0;
+    for (size_t i = 0; i < limit; ++i)
+    {
+        value |= static_cast<uint64_t>(in[i] & 0x7F) << (7 * i);
+        if (in[i] < 0x80)
+            return i + 1;
+    }
+    return 0;
+}
+} // namespace
+
 // ---- writing ----
 
 void ByteWriter::Put(uint64_t value, int size)
 {
-    for (int i = 0; i < size; ++i)
-        m_bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    uint8_t bytes[MaxFixedBytes];
+    StoreFixed(value, bytes, static_cast<size_t>(size));
+    Append(bytes, static_cast<size_t>(size));
 }
 
 void ByteWriter::Append(const void* data, size_t size)
@@ -48,11 +103,9 @@
 
 void ByteWriter::Varint(uint64_t value)
 {
-    // Each byte carries the low seven bits with the top bit set while more follow: 300 gives 0xAC,
-    // 0x02.
-    for (; value >= 0x80; value >>= 7)
-        m_bytes.push_back(static_cast<uint8_t>(value | 0x80));
-    m_bytes.push_back(static_cast<uint8_t>(value));
+    uint8_t bytes[MaxVarintBytes];
+    const size_t length = EncodeVarint(value, bytes);
+    Append(bytes, length);
 }
 
 // ---- reading ----
@@ -79,11 +132,8 @@
 uint64_t ByteReader::Take(size_t size)
 {
     const uint8_t* bytes = TakeBlock(size);
-    uint64_t value = 0;
-    // A null block, after a failure, leaves the value at zero.
-    for (size_t i = 0; bytes != nullptr && i < size; ++i)
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return value;
+    // A null block, after a failure, gives zero.
+    return bytes == nullptr ? 0 : LoadFixed(bytes, size);
 }
 
 size_t ByteReader::Count() { return static_cast<size_t>(Take(4)); }
@@ -91,16 +141,15 @@
 uint64_t ByteReader::Varint()
 {
     uint64_t value = 0;
-    // At most ten bytes (shifts 0 to 63); a tenth byte that still has its top bit set fails.
-    for (int shift = 0; shift < 64; shift += 7)
+    const size_t length = DecodeVarint(m_data, m_left, value);
+    if (length == 0)
     {
-        const uint64_t byte = Take(1);
-        value |= (byte & 0x7F) << shift;
-        if (byte < 0x80)
-            return value;
+        // Cut short, or a tenth byte that still has its top bit set: the bits so far are no number.
+        Fail();
+        return 0;
     }
-    Fail();
-    return 0;
+    TakeBlock(length);
+    return value;
 }
 
 void ByteReader::operator()(bool& value)
